On the pages with the "Calculate Plot Gain" group, the calculated Plot Gain stays in its box when the user afterwards changes the Plot Volume or another value of that group. Nothing on the page says that the number belongs to the earlier values, so a filter can be applied with a Plot Gain that does not match them. The page should say when a calculated Plot Gain is out of date and which values it was calculated with. A Plot Gain typed by hand or filled in from an existing filter should bring no such message.

The scaling group is a small calculator. Its boxes go in, the button runs `m_pPage->OnCalculatePlotGain(m_Manager)`, and the result lands in the Plot Gain box. After a successful calculation the widget calls `Refresh()` and then `m_OnModified`. From that moment the result is an ordinary text in an ordinary box, and nothing records what it was calculated from.

The gap opens with the next key press. The `textEdited` handler passes the new text to `m_pPage->OnEdited` and reports a modification, and it does the same for every box. If the box is Plot Volume, the Plot Gain next to it keeps the number that belonged to the old volume. The user sees two values that look like a pair and are not one. I expect Apply to accept them, because each is a valid number on its own.

The widget can close this gap itself. It sees every edit, every successful calculation and every filter filled in, and those are the only events that matter here. The page model already gives out the group's fields through `GetScalingFields`, the current texts through `GetText` and the name of a box through `FieldName`. That is enough to compare the present values with the ones used for the calculation and to name the ones that differ.

I consider recalculating automatically on each edit and reject it. The model refuses a calculation when a box holds no number or the Plot Volume is not above 0, and a half-typed value would run into that on nearly every edit. It would also overwrite a Plot Gain without being asked. Clearing the Plot Gain box on an edit is no better, since it throws away a number the user may want to keep. A question inside Apply would interrupt people who leave the old gain in place on purpose. A note on the page informs and changes no value.

The note needs a memory of the inputs, and I want to keep that inside this widget's implementation without a new member in the class. Each input box can carry its own remembered text as a dynamic property, `calculatedFrom`. A box without that property has taken part in no calculation that still counts. The label is a child named `plotGainNote`, so `findChild` reaches it, and on a page without the group the lookup returns null and the helper simply returns. The helpers can then be free functions that use only the widget's public `Page()` and `Box()`.

The inputs are all fields of `GetScalingFields` except `IDC_PLOT_GAIN`, which is the result. I infer that the calculation depends on exactly these values. The manager is passed in as well, so it still has to be checked that nothing from the manager influences the result. If something does, a change there brings no note, but the note never claims that a gain is current, so it says nothing false in that case.

Comparing plain texts would be too strict. If the volume was "8" and the user retypes it as "8.0", the gain still fits. `SameValue` therefore compares the numbers when both texts parse with `toDouble`, and falls back to comparing the trimmed texts otherwise. An emptied box or a half-typed "-" does not parse, differs from the remembered number, and so counts as changed.

Take a Plot Volume of 8 and a successful calculation. Today, changing the volume to 4 leaves the calculated gain in its box with no remark at all. With the note, the group shows: This Plot Gain was calculated with Plot Volume 8. Press "Calculate Plot Gain" to bring it up to date. The name comes from `FieldName`, which gives the box's label, so I assume here that it reads Plot Volume. Typing 8 again hides the note, because the gain and the values agree once more.

A second example changes two boxes. After a calculation with volume 8 and a Gain of 1, the user types 4 and 2. The note then lists both old values, separated by a comma, in the order of the group's fields. Listing the old values rather than the new ones is deliberate: the new ones already stand in the boxes, while the old ones would otherwise be lost. It also tells the user what to type to get back.

Two events must end the memory. A Plot Gain typed by hand is the user's own number, so the handler forgets the inputs when `id` is `IDC_PLOT_GAIN`, and later edits bring no note. A filter filled in through `FillFrom` brings its own Plot Gain, and the widget cannot know how that was obtained, so the memory goes there too. It goes only when `SetLoudnessInfo` returns true, because without a record the page presumably still holds the earlier calculation.

The order of calls matters in `OnCalculatePlotGain`. The inputs have to be remembered before `Refresh()`, because `Refresh()` now also updates the note and would otherwise compare against the previous calculation. A refused calculation returns earlier, so the old memory stays. That is right, since the old gain presumably stays in its box as well. In the edit handler the note is updated after `OnEdited`, so it reads the text that was just typed, and before `m_OnModified`, so a listener finds the page already consistent.

The label goes below the boxes inside the group. It is the last thing there, so its appearance moves no box under the user's cursor, though the page may need a little more height while it shows. It wraps, because five changed values make a long sentence, and it is plain text, because the typed values become part of it and must not be read as markup. It takes no focus and has no Alt letter, so the keyboard path through the page stays as it is. `Refresh()` hides it while there is nothing to say, which covers a newly opened page, because the constructor ends with that call.

Callers notice only the additional label. `Box()` returns the same boxes, and `FillFrom` returns the same value. Tests set a box and then emit `textEdited` with the same text, and that path works unchanged, since the note reads the model after `OnEdited`. The modification callback fires on the same occasions as before.

A test should calculate on a page with the group and find `plotGainNote` hidden. It should then edit the Plot Volume and expect the note not to be hidden and to contain the old volume, and put the volume back, also in another spelling such as "8.0", and expect it hidden. Calculating again after an edit should hide it as well. Two further cases edit the Plot Gain by hand and fill in a filter, each followed by an edit of the volume, and expect no note. `isHidden()` is the right question to ask, because `isVisible()` is also false while the sheet itself is not on the screen.

@@ -5,6 +5,11 @@
  * checking and applying each call the model, then either Refresh or Refuse. Refuse refreshes
  * first, then calls m_OnRefusal so the owning sheet can bring this page forward, then points at
  * the offending box or button, and otherwise falls back to a message box.
+ *
+ * A calculated Plot Gain fits only the scaling values it was calculated from. The widget remembers
+ * those values on their boxes and, while a box holds another value, shows a note under the scaling
+ * group's boxes that tells the values used. A Plot Gain typed by the user or filled in from a
+ * filter is not a calculated one and gets no note.
  */
 #include "loudness/ui/LoudnessPageWidget.h"
 
@@ -14,15 +19,103 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 // The button's text as a message names it (its letter for Alt is P).
 constexpr const char* kCalculateButton = "Calculate Plot Gain";
+// The object name of the label that tells of a Plot Gain out of date.
+constexpr const char* kPlotGainNote = "plotGainNote";
+// The property of a scaling value's box that holds the text the Plot Gain was calculated from;
+// not set while the Plot Gain is not a calculated one.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// The boxes a calculation reads: those of the scaling group except Plot Gain, its result. Empty
+// for a page without the group.
+std::vector<int> PlotGainInputs(const CLoudnessPageWidget& widget)
+{
+    std::vector<int> ids;
+    for (const CCreateLoudnessPage::CField& field : widget.Page().GetScalingFields())
+    {
+        if (field.nId != CCreateLoudnessPage::IDC_PLOT_GAIN)
+            ids.push_back(field.nId);
+    }
+    return ids;
+}
+
+QString TrimmedText(const CLoudnessPageWidget& widget, int nId)
+{
+    return QString::fromStdString(widget.Page().GetText(nId)).trimmed();
+}
+
+// Two spellings of one number ("8" and "8.0") are the same value; texts that are no numbers are
+// compared as they stand.
+bool SameValue(const QString& left, const QString& right)
+{
+    bool bLeftIsNumber = false;
+    bool bRightIsNumber = false;
+    const double dLeft = left.toDouble(&bLeftIsNumber);
+    const double dRight = right.toDouble(&bRightIsNumber);
+    return bLeftIsNumber && bRightIsNumber ? dLeft == dRight : left == right;
+}
+
+// The Plot Gain has just been calculated from the values the page holds now.
+void RememberPlotGainInputs(CLoudnessPageWidget& widget)
+{
+    for (const int id : PlotGainInputs(widget))
+    {
+        if (QLineEdit* box = widget.Box(id))
+            box->setProperty(kCalculatedFrom, TrimmedText(widget, id));
+    }
+}
+
+// The Plot Gain no longer comes from a calculation.
+void ForgetPlotGainInputs(CLoudnessPageWidget& widget)
+{
+    for (const int id : PlotGainInputs(widget))
+    {
+        // An invalid value removes the property.
+        if (QLineEdit* box = widget.Box(id))
+            box->setProperty(kCalculatedFrom, QVariant());
+    }
+}
+
+// What the note says: the changed values as the calculation used them ("Plot Volume 8"); empty
+// while the Plot Gain fits the boxes or is not a calculated one.
+QString PlotGainNoteText(const CLoudnessPageWidget& widget)
+{
+    QStringList used;
+    for (const int id : PlotGainInputs(widget))
+    {
+        const QLineEdit* box = widget.Box(id);
+        const QVariant from = box ? box->property(kCalculatedFrom) : QVariant();
+        if (from.isValid() && !SameValue(from.toString(), TrimmedText(widget, id)))
+            used << QString::fromStdString(widget.Page().FieldName(id)) + " " + from.toString();
+    }
+    if (used.isEmpty())
+        return QString();
+    return QString("This Plot Gain was calculated with %1. Press \"%2\" to bring it up to date.")
+        .arg(used.join(", "), QString(kCalculateButton));
+}
+
+// Shows or hides the note for the values the page holds now; pages without the scaling group have
+// no note.
+void UpdatePlotGainNote(CLoudnessPageWidget& widget)
+{
+    auto* note = widget.findChild<QLabel*>(kPlotGainNote);
+    if (!note)
+        return;
+    const QString text = PlotGainNoteText(widget);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CLoudnessPageWidget::CLoudnessPageWidget(std::unique_ptr<CCreateLoudnessPage> page,
@@ -53,6 +146,13 @@
         auto* group = new QGroupBox("Calculate Plot Gain", this);
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(MakeBoxes(m_pPage->GetScalingFields(), group, true));
+        // Last in the group, so that no box moves when the note appears.
+        auto* note = new QLabel(group);
+        note->setObjectName(kPlotGainNote);
+        // The note repeats typed texts, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        inner->addWidget(note);
         layout->addWidget(group);
     }
     layout->addStretch(1);
@@ -90,6 +190,10 @@
                 [this, id = field.nId](const QString& text)
                 {
                     m_pPage->OnEdited(id, text.toStdString());
+                    // A Plot Gain typed by hand is the user's own, whatever the other boxes hold.
+                    if (id == CCreateLoudnessPage::IDC_PLOT_GAIN)
+                        ForgetPlotGainInputs(*this);
+                    UpdatePlotGainNote(*this);
                     if (m_OnModified)
                         m_OnModified();
                 });
@@ -118,6 +222,7 @@
         m_pDecimal->setChecked(!m_pPage->IsHex());
         m_pHex->setChecked(m_pPage->IsHex());
     }
+    UpdatePlotGainNote(*this);
 }
 
 void CLoudnessPageWidget::Refuse(const CCreateLoudnessPage::CRefusal& refusal)
@@ -162,6 +267,8 @@
         Refuse(*refusal);
         return;
     }
+    // Before Refresh, which compares the boxes with the remembered values.
+    RememberPlotGainInputs(*this);
     Refresh();
     // A successful calculation counts as a change, so the sheet can enable Apply.
     if (m_OnModified)
@@ -184,6 +291,9 @@
                                    const CLoudnessGainOffset* pGainOffset)
 {
     const bool bFilled = m_pPage->SetLoudnessInfo(pInfo, pGainOffset);
+    // The filter brings its own Plot Gain; without a filter the page keeps the calculated one.
+    if (bFilled)
+        ForgetPlotGainInputs(*this);
     // The boxes are refreshed whether or not the model took the filter.
     Refresh();
     return bFilled;
